The GEQ shell test connects one model, the 2/6 unit, and looks at just three buttons of the channel bar. A view that leaves the wrong inputs or outputs on the bar for a 4/8 or 2/4 unit, or that keeps IN-D on a 2/6 unit, passes unnoticed.

Please have the connect test cover all three models and check the complete channel bar for each. It should also confirm that picking IN-A after the connect shows IN-A's own band value and leaves both inputs' values alone. The lock test should include a unit without a lock.

The connect test adds a single unit, type 0x16 at address 7, and checks the channel bar through three buttons: `btngeqinc` and `btngeqout7` must be hidden, and `btngeqout6` must not be. That is a sample of one model's bar. The bar has twelve channel buttons, and which of them are hidden is exactly what a connect has to get right for the model it finds.

The sample has a concrete hole. Suppose the view hides `inc`, `out7` and `out8` for a 2/6 unit but leaves `ind` in place. The present three checks pass, because none of them looks at `btngeqind`. When the hidden set is compared as a whole, the actual list is `inc, out7, out8` and the expected one is `inc, ind, out7, out8`, so the test fails, and the list comparison gives a better hint than a bare boolean.

The other two models are the larger gap. The program also knows type 0x18, with four inputs and eight outputs, and type 0x14, with two inputs and four outputs. The emulated bench accepts all three types. A 4/8 unit should leave every button in place, so the expected list is empty. A 2/4 unit should lose `inc`, `ind` and `out5` to `out8`. I infer the 0x14 list from the model's channel counts and from how the 2/6 bar behaves; the view's model switch probably follows the same rule, and running the new row is what confirms it.

I make the connect test data-driven instead of writing two more test functions. The steps are identical for each model: pick IN-B, connect, compare the reload, bring the view up. Only the type, the address and the missing channels differ, so these become the columns. `lockfollows` already has this shape with its own `_data` slot, so the file keeps one style. The 2/6 row keeps address 7, and its expected list implies all three of the old button checks, so nothing that is tested today is lost.

For the bar I add a small helper next to `find` that walks the twelve button names in bar order and collects the hidden ones. It uses `isHidden()`, as the present checks do, and not `isVisible()`. At that point the sub-window has not been shown yet, so `isVisible()` would be false for every button and would say nothing about the model. The alternative is twelve separate assertions with a condition per model, which is longer and stops at the first mismatch.

The second gap concerns the values. The test gives only IN-B a value of its own, 200 in band 9, and checks that the slider reads 200 and `geqdb[8]` is -10.0. It never moves to another channel after the connect. I therefore also give IN-A a distinct value in the same band: low byte 0xfa and high byte 0, which is 250. On the scale where 200 means -10 dB and 300 is flat, 250 means -5 dB.

After the existing checks the test clicks `btngeqina`. It expects channel 0, a slider value of 250 and `geqdb[8]` at -5.0. It then reads the record for both inputs: `geq[0][8]` must be 250 and `geq[1][8]` must still be 200. That last pair matters because a reload moves the same sliders that a user drags. If a slider change were stored under the wrong channel while the view switches over, IN-B would end up with 250 or IN-A with 200, and one of the two comparisons would catch it. The view's header says that a reload only writes back what a channel holds, so both values should survive.

I place the IN-A step after the `strays()` comparison. That check belongs to the connect and to bringing the view up, and I do not want a later interaction to change what it measures. The click itself works the same way as the one on IN-B at the start of the test.

The lock table starts at kind 1, so its uncovered rows are kinds 2 and 4, and both of those also refuse viewing. No row combines an uncovered view with one that shows. A unit with lock kind 0 is that combination: the cover stays hidden, `btneqbypassxx` stays enabled and `showgeqview()` brings the view up. A cover that came up for every unit allowed to show the view would pass the present four rows, and the new row fails it. The lock test's body needs no change, since `setlock` accepts kind 0 as no lock.

Nothing outside the test has to change. I also compare the current record's `devtype` with the row's type, so that a row cannot pass on the wrong unit. The cost is two more connects in one test and one in the other, and the rig's 0.3 time scale keeps the waits short.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void connectreloads_data();
     void connectreloads();
     void lockfollows_data();
     void lockfollows();
@@ -23,15 +24,47 @@
 {
     return formgeq->findChild<QWidget *>(name);
 }
+
+// The channels whose buttons are gone from the channel bar, in the bar's order.
+QStringList hiddenchannels()
+{
+    static const char *const channels[] = { "ina", "inb", "inc", "ind", "out1", "out2",
+        "out3", "out4", "out5", "out6", "out7", "out8" };
+    QStringList hidden;
+    for (const char *channel : channels) {
+        const QByteArray button = QByteArray("btngeq") + channel;
+        if (find(button.constData())->isHidden())
+            hidden << QLatin1String(channel);
+    }
+    return hidden;
+}
 }
 
-// IN-B picked before: after the connect it shows the unit's IN-B, and the 2/6 model's
-// missing inputs and outputs are gone from the channel bar.
+void tst_GeqShell::connectreloads_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("4/8") << 0x18 << 1 << QStringList();
+    QTest::newRow("2/6") << 0x16 << 7 << QStringList { "inc", "ind", "out7", "out8" };
+    QTest::newRow("2/4") << 0x14 << 3
+                         << QStringList { "inc", "ind", "out5", "out6", "out7", "out8" };
+}
+
+// IN-B picked before: after the connect it shows the unit's IN-B, and the inputs and outputs
+// the model lacks, no others, are gone from the channel bar. IN-A picked then shows its own.
 void tst_GeqShell::connectreloads()
 {
+    QFETCH(int, type);
+    QFETCH(int, addr);
+    QFETCH(QStringList, missing);
+
     Rig rig(1, 0.3);
-    EmuUnit &unit = rig.bus().addunit(0x16, 7);
+    EmuUnit &unit = rig.bus().addunit(quint8(type), quint8(addr));
     QByteArray image = emuimage::defaultimage();
+    image[emuimage::geq(0, 8)] = char(0xfa); // band 9 of IN-A at 250: -5 dB
+    image[emuimage::geq(0, 8) + 1] = 0;
     image[emuimage::geq(1, 8)] = char(0xc8); // band 9 of IN-B at 200: -10 dB
     image[emuimage::geq(1, 8) + 1] = 0;
     unit.setworking(image);
@@ -43,9 +76,8 @@
     QCOMPARE(appstate->curdev->geq[1][8], 200);
     QCOMPARE(formgeq->findChild<QSlider *>("slidergeqgain_9")->value(), 200);
     QCOMPARE(appstate->geqdb[8], -10.0);
-    QVERIFY(find("btngeqinc")->isHidden());
-    QVERIFY(find("btngeqout7")->isHidden());
-    QVERIFY(!find("btngeqout6")->isHidden());
+    QCOMPARE(int(appstate->curdev->devtype), type);
+    QCOMPARE(hiddenchannels(), missing);
     QCOMPARE(int(appstate->geqbusy), 0);
 
     QVERIFY(!appstate->subwingeq->isVisible());
@@ -55,6 +87,14 @@
     QVERIFY(appstate->subwingeq->isMaximized());
     QCOMPARE(rig.w->mdiArea->activeSubWindow(), appstate->subwingeq);
     QCOMPARE(rig.strays(), QStringList());
+
+    // The switch shows IN-A's value and writes neither input's value to the other.
+    QTest::mouseClick(find("btngeqina"), Qt::LeftButton);
+    QCOMPARE(formgeq->channel(), 0);
+    QCOMPARE(formgeq->findChild<QSlider *>("slidergeqgain_9")->value(), 250);
+    QCOMPARE(appstate->geqdb[8], -5.0);
+    QCOMPARE(appstate->curdev->geq[0][8], 250);
+    QCOMPARE(appstate->curdev->geq[1][8], 200);
 }
 
 void tst_GeqShell::lockfollows_data()
@@ -63,6 +103,7 @@
     QTest::addColumn<bool>("covered");
     QTest::addColumn<bool>("shows");
 
+    QTest::newRow("no lock") << 0 << false << true;
     QTest::newRow("change only") << 1 << true << true;
     QTest::newRow("change and view") << 2 << false << false;
     QTest::newRow("change and mute") << 3 << true << true;
